The fuel computer's readouts are worked out in every update cycle, which makes that path the natural one to make cheaper, for example by skipping work when a reading has not changed. The tests would not catch a mistake there. The dash cases expect the same text one after another, and so do the rows for numbers too long for their readouts, so a stale readout can pass. Please make the tests show that the upper readout and the fuel-flow readout follow a changed reading in the next cycle and hold their text while readings stay steady.

The hot path here is the update the host runs for the gauge in every cycle: the readouts' texts are worked out again whether or not a reading moved. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up. The obvious shortcut is to remember the last inputs and keep the old text when they match, and its classic mistake is to leave one input out of the comparison. The tests should fail when that happens.

At present they often would not. The loop over `kDashCases` sets the destination and readings, selects the page, runs one cycle and expects `--.--`. The expected text is the same for every case, so from the second case on the readout already shows it before the case begins. A readout that ignored the new readings would still pass that case. The check after the loop, which expects `40.00`, catches a readout that is stuck for good, but not one that missed a single case on the way.

The table of long numbers has the same weakness on a smaller scale. The row with quantity 100 and flow 100 expects `-----` and `----`. The row after it, with -12345.678 and -1234.5, expects exactly the same pair, and so does the one with 4294967296.0 and 16384. If the second of these rows never reached the formatting code, the texts left by the first would satisfy it.

For the dash cases I put sound readings on the page under test first, run a cycle and require that the text is not `--.--`. Then I set the case's own readings without another click and expect the dashes. This also separates the reading from the click: selecting a page could plausibly force a refresh, and with the present order that would hide a missed reading. I use `EXPECT_NE` there because I do not want to assume how the other pages format a sound value. The exact `40.00` after the loop stays.

For the long numbers I place a row that fits, 50 gallons with a flow of 10, before and after the -12345.678 row. Under the present rows the upper text goes from `-----` to `-----`. With the new ones it goes from `-----` to `50.00`, back to `-----`, to `50.00` again, and then to the dashes of the last row. Each transition then has to happen, and the recovery from dashes to digits is covered as well.

The remaining need is a test that changes one input at a time. Page 2 suits it, because the existing check there already gives a value: 45 gallons, 120 knots, a flow of 10 and 111120 metres give `40.00`. That fits quantity minus flow times time to go, since 111120 metres at 120 knots take half an hour and use 5 gallons. With 35 gallons the reserve is `30.00`, and doubling the flow makes it `25.00`. Doubling the distance to 222240 metres gives an hour at a flow of 20, hence `15.00`. Doubling the speed brings it back to `25.00`. Each row differs from the one before it in a single input, and the expected reserve differs every time, so a comparison that forgets any of the four inputs fails at the row that changes it.

Each of these rows is checked after one cycle and again after `kSteadyCycles` more. The first check requires the change to arrive at once. The second catches a text that is right when computed but lost when the work is skipped, for instance if a cleared buffer were handed back. I check the fuel-flow readout beside the reserve, because the two share an input and a shared shortcut could break either. The distance and speed steps doubly matter there: the flow text must stay at `20.0` while the reserve moves.

I considered counting the work done per cycle or timing it. A time limit would depend on the machine, and a count would tie the tests to one way of writing the update. Checking the displayed text leaves the implementation free and still protects what the pilot sees.

`cycleWithTrapsArmed` gets a count that defaults to 1, so its present calls keep their meaning, and the steady cycles run with the traps armed too. The comment above it speaks of one update, so it has to change. The sound readings become a small helper, because the loop, the check after it and the new test all need them.

One point needs care: the module probably looks for the GPS record during an update, and I do not want to rely on its being bound before the first displayed value. Both tests therefore run `kSteadyCycles` updates with sound readings before their first check. Twenty is a small number of cycles, and since the steps are ten gallons less fuel and then plain doublings of values already checked, I expect no rounding trouble at two decimals.

@@ -1,6 +1,7 @@
 // The fuel-flow computer of VeskarZ3V2 through the bench host, where scenarios cannot reach:
 // values that are not numbers and divisions by zero with the floating-point traps armed, the
-// ENTER reference beyond a byte and beyond 32 bits, and the readouts' bounds.
+// ENTER reference beyond a byte and beyond 32 bits, the readouts' bounds, and the texts from cycle
+// to cycle while the readings change one at a time or stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
 constexpr int kFuelFlowReadout = 2;
 // 120 knots in metres per second.
 constexpr double k120Knots = 61.733333333333334;
+// Updates run with unchanged readings, through which a text must hold.
+constexpr int kSteadyCycles = 20;
 
 class FuelComputer : public BenchTest {
 protected:
@@ -57,15 +60,20 @@
         host.variables().set(var::AIRCRAFT_SPEED, knotsAsMetres);
         host.variables().set(var::FUEL_FLOW, flow);
     }
-    // One update with division by zero and invalid operations trapping where the platform can arm them.
-    void cycleWithTrapsArmed() {
+    // Readings that give every page a finite value; the reserve is 40 gallons.
+    void provideSoundReadings() {
+        provideDestination(111120);
+        setReadings(45, k120Knots, 10);
+    }
+    // Updates with division by zero and invalid operations trapping where the platform can arm them.
+    void cycleWithTrapsArmed(int count = 1) {
 #if defined(__GLIBC__)
         feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_DIVBYZERO | FE_INVALID);
-        host.runCycles(1);
+        host.runCycles(count);
         fedisableexcept(FE_DIVBYZERO | FE_INVALID);
 #else
-        host.runCycles(1);
+        host.runCycles(count);
 #endif
     }
     std::string upperText() const { return element(gauge, kUpperReadout).as<gaugehost::StringState>().text; }
@@ -98,20 +106,57 @@
 };
 
 TEST_F(FuelComputer, PagesWithoutAFiniteValueShowDashesAndRaiseNoTrap) {
+    provideSoundReadings();
+    host.runCycles(kSteadyCycles);  // the GPS record is bound before the first check
     for (const DashCase& dash : kDashCases) {
         SCOPED_TRACE(dash.what);
+        // A value on the page first, so that the dashes come from this case and not from the last.
+        provideSoundReadings();
+        showPage(dash.page);
+        cycleWithTrapsArmed();
+        EXPECT_NE(upperText(), "--.--");
         provideDestination(dash.distance);
         setReadings(dash.quantity, dash.speed, dash.flow);
-        showPage(dash.page);
         cycleWithTrapsArmed();
         EXPECT_EQ(upperText(), "--.--");
     }
     // The same pages with sound readings do show their values.
-    provideDestination(111120);
-    setReadings(45, k120Knots, 10);
+    provideSoundReadings();
     showPage(2);
     cycleWithTrapsArmed();
     EXPECT_EQ(upperText(), "40.00");
+}
+
+struct ReserveCase {
+    const char* what;
+    double quantity, speed, flow, distance;
+    const char* reserve;
+    const char* flowText;
+};
+
+// Each row changes one reading of the row before it, and the reserve with it.
+const ReserveCase kReserveCases[] = {
+    {"sound readings", 45, k120Knots, 10, 111120, "40.00", "10.0"},
+    {"less fuel", 35, k120Knots, 10, 111120, "30.00", "10.0"},
+    {"twice the flow", 35, k120Knots, 20, 111120, "25.00", "20.0"},
+    {"twice the distance", 35, k120Knots, 20, 222240, "15.00", "20.0"},
+    {"twice the speed", 35, 2 * k120Knots, 20, 222240, "25.00", "20.0"},
+};
+
+TEST_F(FuelComputer, ReserveFollowsEachReadingInOneCycleAndHoldsWhileSteady) {
+    provideSoundReadings();
+    showPage(2);
+    host.runCycles(kSteadyCycles);  // the GPS record is bound before the first check
+    for (const ReserveCase& each : kReserveCases) {
+        SCOPED_TRACE(each.what);
+        provideDestination(each.distance);
+        setReadings(each.quantity, each.speed, each.flow);
+        for (int cycles : {1, kSteadyCycles}) {
+            cycleWithTrapsArmed(cycles);
+            EXPECT_EQ(upperText(), each.reserve) << cycles;
+            EXPECT_EQ(element(gauge, kFuelFlowReadout).as<gaugehost::StringState>().text, each.flowText) << cycles;
+        }
+    }
 }
 
 struct EnterCase {
@@ -166,7 +211,9 @@
         {99.99, 99.9, "99.99", "99.9"},
         {-9.99, -9.9, "-9.99", "-9.9"},
         {100, 100, "-----", "----"},
+        {50, 10, "50.00", "10.0"},
         {-12345.678, -1234.5, "-----", "----"},
+        {50, 10, "50.00", "10.0"},
         {4294967296.0, 16384, "-----", "----"},
     };
     showFuelRemaining();
